The tests that hold the GS thread until the frame queue is full leave two promises of the queue unchecked. A snapshot taken after frames were dropped must still show what those frames drew, so their GS commands have to run ahead of the snapshot frame's own. Closing the library must throw away what dropped frames left, so that neither the closing session nor the next one runs it. Please cover both cases. The full-queue setup is also copied out in four tests, and only one copy confirms that the queue really is full. It should be stated once, with that check applied in each of those tests.

The tests around the frame queue share one situation: the worker is held inside a vertical sync, three further frames fill the queue, and whatever comes next meets a queue without room. Four tests build that situation by hand with the same five lines: a call to HoldVerticalSyncs, one kvexgs_vsync, an assertion on WaitUntilHeld, and a two-line loop of three more frames.

Only the test with the 20 ms deadline goes on to check that QueuedPackets is 3. The other three rely on the queue being full without saying so. If the setup ever stopped filling the queue, they would fail later, on a drop count or on a wait that does not time out, and the message would point at the wrong thing.

The larger need is in what these tests cover. FrameQueue documents that a dropped frame loses only its presentation, and that its commands are carried into the next frame that is queued. The test with three dropped frames checks this for an ordinary frame that arrives once the worker has caught up. It does not check it for a frame that is itself waiting for room.

That waiting frame is the one with a snapshot. It is never dropped, so it can sit in Push while commands from earlier dropped frames are already stored for the next packet. A snapshot that ran without those commands, or ahead of them, would save a picture that lacks something the game drew. In the present snapshot test every frame before the snapshot is an empty one that fits into the queue, so nothing is carried when the snapshot frame arrives.

The second gap is at close. The comment on Push says that a quit packet discards what dropped frames left, because the GS that would run it closes. The present close test fills the queue with three empty frames and then expects DroppedFrames to be 0, so there is never anything to discard. A queue that kept those commands, and handed them to the first frame of the next session, would pass that test.

I want the setup to be a free function in the anonymous namespace that takes the recorder. A fixture derived from LibraryTest would also work, but the tests would then move to another suite name. These tests rerun themselves in a fresh process, and the child is probably selected by the test's full name, so I prefer to leave the names alone. A function also lets each test choose its own drop deadline first, which matters because one of them uses 20 ms and the others use 1 ms.

The function uses a fatal assertion for WaitUntilHeld, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a worker that is never held still ends the test at that point, as it does today. The check for 3 queued packets moves into the function unchanged, with the literal 3u. Comparing against MaxQueued instead would let the test follow a changed limit silently, which would weaken the one check that exists now.

The new snapshot case also has to look at the calls that come after the four frames of the setup. The three-drops test already has a loop for this, which counts vertical syncs and collects the kinds of the calls once four have passed. I make that loop a second small function, with the number of syncs as a parameter, and use it in both places. With the count 4, the existing test gets the same list as before: the function collects from the fourth sync onward, and that test has only one sync after it.

For the snapshot case, one frame with 48 bytes of path 2 data meets the full queue and is dropped after the 1 ms deadline. CarriedBytes must then be 64, which is the 16-byte record header plus the 48 bytes. A second frame with 32 bytes of its own, a snapshot and field 1 is sent from another thread, because its kvexgs_vsync blocks until there is room. The test checks that this thread is still waiting after 50 ms and only then releases the worker.

Once five vertical syncs have been recorded, the calls after the fourth must be Path2, Path2, Snapshot and VerticalSync. The list of kinds alone cannot tell the two Path2 calls apart, so the test also compares their bytes: first the data of the dropped frame, then the frame's own. The last vertical sync must carry field 1, CarriedBytes must be back at 0, and the drop count must still be 1. In the present snapshot test the same stretch of calls holds only the snapshot and its vertical sync, so an order error among the commands cannot appear there.

For the close case, two frames with 64 bytes each are dropped, so 2 times 80, or 160 bytes, are left for a later packet. The test then releases the worker and closes from its own thread. No asynchronous call is needed here, because the worker is running again and the existing test already covers the wait for room. No other frame is sent between the release and the close, so the quit packet is the next packet the queue takes, however the two threads interleave.

After the close, the test expects four vertical syncs, no Path2 call and 0 carried bytes. The four syncs matter: they show that discarding touches only the work of dropped frames and leaves the queued frames alone. The test then opens the library again, sends one empty frame, waits for the fifth sync and checks that there is still no Path2 call. Without this second session, a leak into the next GS would be caught only through the byte count, and I want it caught by its effect as well.

Timing is the usual risk in tests of this kind. Drops happen only while the worker is held, so the counts of 1 and 2 do not depend on how fast the machine is. The 50 ms wait can only time out, because the worker cannot take a packet before the release. The remaining waits use WaitFor, which goes by the number of recorded calls, or end when the pushing thread or the close returns.

The drop messages on standard error are not captured in the two new tests. Their text and their limit of four are already pinned by the test that drops six frames, and checking them again would tie these cases to something they are not about. The second half of the snapshot test, which holds the worker again after five syncs, stays as it is, since it runs its last four frames as one loop and checks the single drop that results. No expectation in the existing tests is removed or relaxed, and no library code has to change, because both new cases state what the queue already promises.

@@ -50,6 +50,32 @@
 		T value;
 		std::memcpy(&value, record.payload.data(), sizeof(value));
 		return value;
+	}
+
+	// Holds the worker inside a vertical sync and fills the queue behind it: the next frame finds
+	// no room.
+	void FillQueueBehindHeldFrame(GsFrontRecorder& gs)
+	{
+		gs.HoldVerticalSyncs();
+		kvexgs_vsync(0);
+		ASSERT_TRUE(gs.WaitUntilHeld());
+		for (int frame = 0; frame < 3; frame++)
+			kvexgs_vsync(0);
+		EXPECT_EQ(LibraryFrameQueue().QueuedPackets(), 3u);
+	}
+
+	// The kinds of the calls made after the given number of vertical syncs.
+	std::vector<Call> KindsAfterVsyncs(const std::vector<GsFrontCall>& calls, std::size_t count)
+	{
+		std::vector<Call> kinds;
+		std::size_t vsyncs = 0;
+		for (const GsFrontCall& call : calls)
+		{
+			if (vsyncs >= count)
+				kinds.push_back(call.kind);
+			vsyncs += call.kind == Call::VerticalSync;
+		}
+		return kinds;
 	}
 } // namespace
 
@@ -207,12 +233,7 @@
 	KVEX_LIBRARY_TEST({});
 	ASSERT_EQ(Open(Block()), 1);
 	LibraryFrameQueue().SetDropDeadlineForTest(std::chrono::milliseconds(20));
-	gs.HoldVerticalSyncs();
-	kvexgs_vsync(0);
-	ASSERT_TRUE(gs.WaitUntilHeld());
-	for (int frame = 0; frame < 3; frame++)
-		kvexgs_vsync(0);
-	EXPECT_EQ(LibraryFrameQueue().QueuedPackets(), 3u);
+	ASSERT_NO_FATAL_FAILURE(FillQueueBehindHeldFrame(gs));
 
 	FdCapture err(2);
 	for (int frame = 0; frame < 6; frame++)
@@ -235,11 +256,7 @@
 	KVEX_LIBRARY_TEST({});
 	ASSERT_EQ(Open(Block()), 1);
 	LibraryFrameQueue().SetDropDeadlineForTest(std::chrono::milliseconds(1));
-	gs.HoldVerticalSyncs();
-	kvexgs_vsync(0);
-	ASSERT_TRUE(gs.WaitUntilHeld());
-	for (int frame = 0; frame < 3; frame++)
-		kvexgs_vsync(0);
+	ASSERT_NO_FATAL_FAILURE(FillQueueBehindHeldFrame(gs));
 
 	// Three frames that find the queue full, each with its own data and a switch, then one that
 	// finds room once the worker has caught up.
@@ -274,14 +291,7 @@
 
 	// All of it ran with the next frame queued, before that frame's vertical sync; the dropped
 	// frames themselves were not presented.
-	std::vector<Call> afterHeldFrames;
-	std::size_t vsyncs = 0;
-	for (const GsFrontCall& call : gs.Calls())
-	{
-		if (vsyncs == 4)
-			afterHeldFrames.push_back(call.kind);
-		vsyncs += call.kind == Call::VerticalSync;
-	}
+	const std::vector<Call> afterHeldFrames = KindsAfterVsyncs(gs.Calls(), 4);
 	EXPECT_EQ(afterHeldFrames, (std::vector<Call>{Call::Path2, Call::UpdateConfig, Call::Path2, Call::UpdateConfig, Call::Path2,
 								   Call::UpdateConfig, Call::Path2, Call::VerticalSync}));
 	EXPECT_EQ(gs.Calls(Call::VerticalSync).back().value, 1u) << "the frame that carried them";
@@ -293,11 +303,7 @@
 	KVEX_LIBRARY_TEST({});
 	ASSERT_EQ(Open(Block()), 1);
 	LibraryFrameQueue().SetDropDeadlineForTest(std::chrono::milliseconds(1));
-	gs.HoldVerticalSyncs();
-	kvexgs_vsync(0);
-	ASSERT_TRUE(gs.WaitUntilHeld());
-	for (int frame = 0; frame < 3; frame++)
-		kvexgs_vsync(0);
+	ASSERT_NO_FATAL_FAILURE(FillQueueBehindHeldFrame(gs));
 
 	std::future<void> pushed = std::async(std::launch::async, [] {
 		kvexgs_snapshot("/tmp/wanted.png");
@@ -322,17 +328,76 @@
 	gs.ReleaseVerticalSyncs();
 }
 
+// A snapshot shows everything drawn so far: the frame that waited for room runs what a dropped
+// frame left before its own commands.
+TEST_F(LibraryTest, AFrameWithASnapshotRunsTheDroppedWorkFirst)
+{
+	KVEX_LIBRARY_TEST({});
+	ASSERT_EQ(Open(Block()), 1);
+	LibraryFrameQueue().SetDropDeadlineForTest(std::chrono::milliseconds(1));
+	ASSERT_NO_FATAL_FAILURE(FillQueueBehindHeldFrame(gs));
+
+	const std::vector<std::uint8_t> dropped = Pattern(48, 50);
+	const std::vector<std::uint8_t> own = Pattern(32, 60);
+	kvexgs_gif(2, dropped.data(), 48);
+	kvexgs_vsync(0);
+	EXPECT_EQ(LibraryFrameQueue().CarriedBytes(), 16u + 48);
+
+	std::future<void> pushed = std::async(std::launch::async, [&own] {
+		kvexgs_gif(2, own.data(), 32);
+		kvexgs_snapshot("/tmp/after-drop.png");
+		kvexgs_vsync(1);
+	});
+	EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the frame waits for room";
+	gs.ReleaseVerticalSyncs();
+	pushed.get();
+	ASSERT_TRUE(gs.WaitFor(Call::VerticalSync, 5));
+	EXPECT_EQ(LibraryFrameQueue().DroppedFrames(), 1u);
+	EXPECT_EQ(LibraryFrameQueue().CarriedBytes(), 0u);
+
+	EXPECT_EQ(KindsAfterVsyncs(gs.Calls(), 4), (std::vector<Call>{Call::Path2, Call::Path2, Call::Snapshot, Call::VerticalSync}));
+	const std::vector<GsFrontCall> paths = gs.Calls(Call::Path2);
+	ASSERT_EQ(paths.size(), 2u);
+	EXPECT_EQ(paths[0].bytes, dropped);
+	EXPECT_EQ(paths[1].bytes, own);
+	EXPECT_EQ(gs.Calls(Call::VerticalSync).back().value, 1u);
+}
+
+// What dropped frames left is discarded by close: neither this session nor the next one runs it.
+TEST_F(LibraryTest, CloseDiscardsWhatDroppedFramesLeft)
+{
+	KVEX_LIBRARY_TEST({});
+	ASSERT_EQ(Open(Block()), 1);
+	LibraryFrameQueue().SetDropDeadlineForTest(std::chrono::milliseconds(1));
+	ASSERT_NO_FATAL_FAILURE(FillQueueBehindHeldFrame(gs));
+
+	const std::vector<std::uint8_t> data = Pattern(64, 70);
+	for (int frame = 0; frame < 2; frame++)
+	{
+		kvexgs_gif(2, data.data(), 64);
+		kvexgs_vsync(0);
+	}
+	EXPECT_EQ(LibraryFrameQueue().CarriedBytes(), 2u * (16 + 64));
+
+	gs.ReleaseVerticalSyncs();
+	kvexgs_close();
+	EXPECT_EQ(gs.Count(Call::VerticalSync), 4u) << "the queued frames still run";
+	EXPECT_EQ(gs.Count(Call::Path2), 0u);
+	EXPECT_EQ(LibraryFrameQueue().CarriedBytes(), 0u);
+
+	ASSERT_EQ(Open(Block()), 1);
+	kvexgs_vsync(0);
+	ASSERT_TRUE(gs.WaitFor(Call::VerticalSync, 5));
+	EXPECT_EQ(gs.Count(Call::Path2), 0u) << "the next session starts without the old work";
+}
+
 // Close's quit packet is never dropped, however long the queue stays full.
 TEST_F(LibraryTest, CloseWaitsForRoomForItsQuitPacket)
 {
 	KVEX_LIBRARY_TEST({});
 	ASSERT_EQ(Open(Block()), 1);
 	LibraryFrameQueue().SetDropDeadlineForTest(std::chrono::milliseconds(1));
-	gs.HoldVerticalSyncs();
-	kvexgs_vsync(0);
-	ASSERT_TRUE(gs.WaitUntilHeld());
-	for (int frame = 0; frame < 3; frame++)
-		kvexgs_vsync(0);
+	ASSERT_NO_FATAL_FAILURE(FillQueueBehindHeldFrame(gs));
 
 	std::future<void> closed = std::async(std::launch::async, [] { kvexgs_close(); });
 	EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "close waits for the worker";
